When FindNoteDisplayItem is asked to accept rests as well, another voice's rest on the same staff can be returned even though the requested voice has its own note or rest at that tick. Prefer the requested voice's own item, and still fall back to the other voice's rest when it has none.

FindNoteDisplayItem walks the display records of the measure in order. With AlsoRests set, it returns the first rest that matches Part, Tick and the staff nibble of VoiceByte, provided no note has matched yet. The low nibble of the rest's voice byte is never compared. On a staff with two voices, the answer therefore depends on which voice's record comes first, and a rest of the wrong voice can end the search before the requested voice is reached.

Take VoiceByte 0x11 and Tick 128, with a rest of voice byte 0x10 at 128 followed by a note of voice byte 0x11 at 128. At present the function returns the 0x10 rest. I want it to return the note. If the second record is a rest with voice byte 0x11, that rest should win in the same way.

Simply requiring the whole voice byte to match would be shorter, but a lookup that finds only the 0x10 rest would then return nil instead of that rest. The header promises a rest of the same staff, so I keep that result as a fallback. The first rest of another voice goes into staffRest and the loop continues. A rest whose voice byte equals VoiceByte still returns at once, and a matched note takes precedence over staffRest at the end. Keeping only the first such rest preserves today's choice when several other voices rest at that tick and the requested voice has nothing there.

A rest on another staff, such as voice byte 0x21, must still be ignored, as must rests of other parts or ticks. Lookups with AlsoRests false never enter this branch, so the one in mark placement, which passes false, is unaffected. The comment about comparing only the staff nibble has to change too. A test should pin down the other voice's rest before a note, the same rest before the voice's own rest, and that rest alone.

@@ -67,8 +67,10 @@
   TKVDisplayItem* result = nullptr;
   // The first note of Part with VoiceByte at Tick opens the match. Each later note of that voice
   // byte extends it, until a note has another tick or its bit 2 equals SideBit. Other parts' notes
-  // are passed over. A rest is taken only before any note matched, and only its staff nibble is
-  // compared.
+  // are passed over. Rests count only before any note matched: one with VoiceByte itself is taken at
+  // once, while the first one of another voice on the same staff is kept in staffRest and taken only
+  // when the voice has neither a note nor a rest at Tick.
+  TKVDisplayItem* staffRest = nullptr;
   for (int32_t i = 0; TKVDisplayItem* display = record.GetDisplay(i); ++i) {
     if (display->RecordType != DisplayRecordType::Item || !display->Item) continue;
     TKVItem* item = display->Item;
@@ -83,11 +85,13 @@
       }
     } else if (!result && AlsoRests && item->Kind() == ItemKind::Rest) {
       auto* rest = static_cast<TKVPause*>(item);
-      if (ItemPart(rest) == Part && (rest->StaffVoice() >> 4) == (VoiceByte >> 4) && rest->Position() == Tick)
-        return display;
+      if (ItemPart(rest) != Part || rest->Position() != Tick) continue;
+      if (rest->StaffVoice() == VoiceByte) return display;
+      // Example: VoiceByte 0x11 keeps a rest of 0x10 and ignores one of 0x21.
+      if (!staffRest && (rest->StaffVoice() >> 4) == (VoiceByte >> 4)) staffRest = display;
     }
   }
-  return result;
+  return result ? result : staffRest;
 }
 
 TKVPoint RotatePoint(const TKVFormatContext& Ctx, TKVPoint P) {
